A two-sample pulse that opens or closes the trace is never recognised as a pulse pair, so its larger sample can be dropped from the fit as a lone outlier. Such a pair should be judged by the level on the side that has samples, so that a real pulse there can stay in the fit.

The pulse lambda returns false as soon as k < 1 or k + 2 >= n. A pair made of the first two or the last two samples of the fit is therefore refused before its values are read. When the two samples differ by more than the bound, the larger one passes as a lone outlier, as the contract of findLoneOutliers describes. The contract then keeps the outliers of pulse pairs in the fit where they outnumber the other lone outliers, but a pair at an end never gets that chance. The case for keeping it is at least as strong there, because a segment at an end needs one step instead of two.

The lambda already judges each side separately in its loop, so I let it skip a side that has no samples and leave the conditions for the remaining side as they are. The direction in up has to come from the side that exists, so it uses r when there is nothing before the pair. Calling medianFrom on an empty side is not an option, because the median of zero samples would read an unset value. The same holds for medianVarianceFrom with weights, so the skip comes before the variance is taken. Treating every large sample near an end as part of a pulse would be simpler, but it would also keep genuine lone extremes.

Take z = 11, 20, 0, 0, 0 without weights and with bound 8. Today pulse(0) is false because k is below 1. With the new rule the mean is 15.5 and the level after the pair is 0, so the distance exceeds 8. The nearer sample, 11, is 4.5 from the mean and 11 from the level, so the pair is a pulse. With z = 0, 20, 0, 0, 0 the mean is 10, but the nearer sample lies on the level itself, so pulse(0) stays false and 20 remains a lone extreme.

Pairs with samples on both sides go through the same comparisons as before. Two samples with nothing on either side are still refused. An end pair now also counts towards the balance between pairs and lone outliers, so it can tip that decision for the whole trace. A test should pin both examples, their mirror images at the end of the trace, and a weighted trace with a pair at each end.

@@ -76,20 +76,26 @@
     // Samples k and k + 1 (in the order of the fit) a pulse pair (outliers.h):
     // their mean beyond the bound from the medians of the three samples
     // before and the three after, on one side, and the one nearer each level
-    // nearer the mean.
+    // nearer the mean. A pair at the start or the end of the fit has samples
+    // on one side alone, and the level of that side decides.
     const auto pulse = [&](std::int64_t k) {
-        if (k < 1 || k + 2 >= n) {
+        const bool before = k >= 1;
+        const bool after = k + 2 < n;
+        if (k < 0 || k + 1 >= n || (!before && !after)) {
             return false;
         }
-        const double l = medianFrom(k - 1, -1);
-        const double r = medianFrom(k + 2, 1);
+        const double l = before ? medianFrom(k - 1, -1) : 0.0;
+        const double r = after ? medianFrom(k + 2, 1) : 0.0;
         const double first = trace.z[order(k)];
         const double second = trace.z[order(k + 1)];
         const double mean = first + (second - first) / 2.0;
-        const double up = mean - l;
+        const double up = mean - (before ? l : r);
         // The pair's mean counts as one sample of the pair's mean variance.
         const double pairVariance = all ? 1.0 : (inverseWeight(k) + inverseWeight(k + 1)) / 2.0;
         for (const int side : {0, 1}) {
+            if (!(side == 0 ? before : after)) {
+                continue;  // no samples there, no level to compare with
+            }
             const double level = side == 0 ? l : r;
             const double levelVariance = side == 0 ? medianVarianceFrom(k - 1, -1) : medianVarianceFrom(k + 2, 1);
             const double d = mean - level;
